The neuron string tests stop short once a neuron has more than its soma and one extra type. The type order check lists its types in the file in increasing order, so growth in file order would pass too. The byte limit is checked only at the end of the soma text, not inside a tree. No missing-parameter case has a complete type beyond type 3. Please cover these three situations for Burke-Marks neurons: types listed in either order, a string that fills up anywhere within the trees, and a gap before or after a complete later type.

The type order test takes the records of type 3 from `burke_constant_tree.prm`, rewrites them for type 4 and appends them to the same fixture. The type 4 records therefore always come after those of type 3, and the expected growth order is also type 3 before type 4. A builder that grew types in the order in which it met them in the file would produce the same string. The test name promises increasing order, but this input cannot tell increasing order from file order.

The way to separate the two is to append two later types and to swap them. With type 5 ahead of type 4 in the file, increasing order still gives the colours `c(4)`, `c(5)`, `c(6)`, while file order would give `c(4)`, `c(6)`, `c(5)`. I want both arrangements checked against one expected text, because the statement worth pinning down is that the arrangement makes no difference. `neuron_string.h` says that the trees are grown for each neurite type from 3 up, so this expectation follows from the documented behaviour.

To make the swap visible in the azimuths as well as in the colours, each type needs an azimuth of its own. Type 3 keeps the two trees at 30.00 from the fixture, type 4 gets one tree at 20 and type 5 gets one tree at 10. The expected string is then the soma text, `kConstantBurkeTree` twice, a tree that starts with `c(5)[>(20.00)` and a tree that starts with `c(6)[>(10.00)`. If colour and azimuth were ever paired wrongly, the comparison would fail as well.

The copying loop sits inside one test and has the character `'4'` written into it. Two new tests and the missing-parameter cases need the same copying for other types, so I move it into a small helper that takes the fixture name and the type. A second helper adds the `N_STEMS` and `TREEAZIM` lines. They have to come after the copied lines, because a later line for the same parameter and type replaces the earlier one. For type 4 at azimuth 20, the helpers give the same records as the present loop, so the existing order test keeps its input and its assertion.

The one-digit restriction stays. The helper replaces the first character of a line that starts with `"3 "`, which is right for types up to 9 and wrong from 10 on. I only need types 4 and 5, so I state the limit in a comment and leave general renumbering out. New fixture files would be an alternative, but they would repeat the constant-tree records and could drift away from the fixture they are meant to copy.

The second gap concerns the byte limit. The present test places the limit at the soma: a capacity of the soma length plus one fits, and a capacity equal to the soma length does not. The tree text never meets a limit there. In `neuron_build.h`, `appendText`, `appendFixed`, `appendCommand` and `appendInteger` each handle a nearly full buffer in their own way. The two number writers even choose a different route when fewer than about 512 bytes remain, so the last trees of a tight string go through exactly the code where an off-by-one error would matter.

One capacity somewhere inside a tree would test a single token. The tree text is short, so I prefer to try every capacity from the soma length plus one up to the length of the whole text. Each of these holds the soma and its terminator but not the complete neuron. This range puts the break inside each command, inside each number, at each bracket and finally at the missing terminator, without the test having to know where the tokens begin.

The numbers are easy to follow. One constant tree such as `c(4)[>(30.00)+(45.00)z(4.62)?(0.40)F(5.00)?(2.50)]` is 50 characters long. Two trees of type 3 and one of type 4 therefore add 150 characters to the soma text, and the loop covers 150 capacities. At the first one, the soma length plus one, no byte is left for the `c` of the first tree. At the last one, the whole length, only the final `]` finds no room, because `limit` keeps one byte for the terminator.

For each of these capacities the test should require a fatal ending and the exact framed message with that capacity in it, as the soma test does. Afterwards a capacity of the whole length plus one must succeed and give the same text as a run with the default string size. That last check matters because the tight run takes the slower routes of the number writers, and both routes must write the same bytes. The cost is about 150 short growth runs on a small parameter file, which I consider acceptable for a unit test.

The third gap is in the missing-parameter cases. The Burke-Marks case with `5 N_STEMS K 1` leaves type 4 empty, but type 5 is nearly empty too, so the file has gaps in two types. I add a case where type 5 is a full copy of type 3 and type 4 has no records at all. The message must still be `ERROR: missing parameter N_STEMS for type 4`, and now type 4 is the only type at fault.

The mirror image is a complete type 4 followed by an incomplete type 5. With `N_STEMS`, `TREEELEV` and `TREEAZIM` given for type 5, the expected message is `ERROR: missing parameter STEM_DIAMETER for type 5`. The existing type 4 case with the same three parameters already names `STEM_DIAMETER`, so this relies on the same order of parameters. I deliberately avoid giving type 5 only `N_STEMS`, because I would then have to assume which of the two angles is checked first.

These cases belong in the existing parameterised suite, since its assertions are the ones I want: fatal, the exact standard error and an empty standard output. `MissingCase` needs a way to ask for complete types, so it gets a trailing member with an empty default. The existing cases then need no change, and their files keep the same contents, because nothing is put ahead of `extraLines` for them. The records are copied in the test body and not while the cases are being listed, so no fixture is read during test registration.

I stay with Burke-Marks for all the tree cases. The Hillman entry that follows my new cases shows that `hillman_constant_tree.prm` is incomplete as it stands, so a full tree for that model would need parameters and an expected text that I would have to guess. The comment at the top of the file should also mention that growth does not follow the file's order and that the byte limit is checked through to the last tree, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the neuron string builder under all three growth models: the soma-only case, the number
- * of trees taken from N_STEMS, the order in which types grow and their colour, the byte limit of
- * the string, and the checks for missing parameters. Parameter files are a fixture plus appended
+ * of trees taken from N_STEMS, the order in which types grow, which is not that of the file, and
+ * their colour, the byte limit of the string from the soma to the last tree, and the checks for
+ * missing parameters. Parameter files are a fixture plus appended
  * lines, where a later line replaces the record for the same parameter and type. Rejected files
  * must fail before anything is drawn or written, so their standard output stays empty, while an
  * overfull string reports on standard output.
@@ -26,6 +27,28 @@
 
 // The tree of the Burke-Marks constant fixture: one segment of diameter 2 and length 5.
 const std::string kConstantBurkeTree = "c(4)[>(30.00)+(45.00)z(4.62)?(0.40)F(5.00)?(2.50)]";
+
+// The type-3 records of a fixture, rewritten for another type. Only the first character of each
+// line is changed, which works because both type numbers have one digit.
+std::string typeThreeRecordsAs(const std::string& fixtureName, int type) {
+    std::string records;
+    std::istringstream base(testing::readFile(fixture("models/" + fixtureName)));
+    for (std::string line; std::getline(base, line);) {
+        if (line.starts_with("3 ")) {
+            line[0] = static_cast<char>('0' + type);
+            records += line + "\n";
+        }
+    }
+    return records;
+}
+
+// The records of a type that grows one constant Burke-Marks tree at the given azimuth. Its own
+// N_STEMS and TREEAZIM come after the copied lines, so they replace the copied ones.
+std::string constantTreeOfType(int type, int azimuth) {
+    const std::string number = std::to_string(type);
+    return typeThreeRecordsAs("burke_constant_tree.prm", type) + number + " N_STEMS K 1\n" + number +
+           " TREEAZIM K " + std::to_string(azimuth) + "\n";
+}
 
 // --- reads correctly ---
 
@@ -65,25 +88,29 @@
 
 TEST(NeuronStringBuilds, TypesGrowInIncreasingOrderWithColourTypePlusOne) {
     testing::ScratchDirectory scratch;
-    // Type 4 gets the lines of type 3, then one tree of its own azimuth.
-    std::string typeFour;
-    std::istringstream base(testing::readFile(fixture("models/burke_constant_tree.prm")));
-    for (std::string line; std::getline(base, line);) {
-        // Only type-3 records are copied, and changing the first character turns "3 ..." into "4
-        // ...", which works because both type numbers have one digit.
-        if (line.starts_with("3 ")) {
-            line[0] = '4';
-            typeFour += line + "\n";
-        }
-    }
-    // These come after the copied lines, so they replace the copied N_STEMS and TREEAZIM: type 4
-    // grows one tree at azimuth 20 and is drawn with colour c(5).
-    typeFour += "4 N_STEMS K 1\n4 TREEAZIM K 20\n";
+    // Type 4 grows one tree at azimuth 20 and is drawn with colour c(5).
+    const std::string typeFour = constantTreeOfType(4, 20);
     const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm", typeFour),
                                   GrowthModel::BurkeMarks);
     ASSERT_FALSE(grown.fatal) << grown.standardError;
     EXPECT_EQ(grown.text, somaOfDiameterTen() + kConstantBurkeTree + kConstantBurkeTree +
                               "c(5)[>(20.00)+(45.00)z(4.62)?(0.40)F(5.00)?(2.50)]");
+}
+
+TEST(NeuronStringBuilds, TypesGrowInTheSameOrderWhateverTheOrderOfTheFile) {
+    testing::ScratchDirectory scratch;
+    const std::string typeFour = constantTreeOfType(4, 20);
+    const std::string typeFive = constantTreeOfType(5, 10);
+    const std::string expected = somaOfDiameterTen() + kConstantBurkeTree + kConstantBurkeTree +
+                                 "c(5)[>(20.00)+(45.00)z(4.62)?(0.40)F(5.00)?(2.50)]" +
+                                 "c(6)[>(10.00)+(45.00)z(4.62)?(0.40)F(5.00)?(2.50)]";
+    // The second file gives type 5 before type 4, so growth in file order would show there.
+    for (const std::string& laterTypes : {typeFour + typeFive, typeFive + typeFour}) {
+        const auto grown = growNeuron(parameterFileWith(scratch, "burke_constant_tree.prm", laterTypes),
+                                      GrowthModel::BurkeMarks);
+        ASSERT_FALSE(grown.fatal) << grown.standardError;
+        EXPECT_EQ(grown.text, expected) << laterTypes;
+    }
 }
 
 TEST(NeuronStringBuilds, StopsExactlyWhenTheStringIsFull) {
@@ -101,6 +128,28 @@
                                    " bytes (option -S)"));
 }
 
+TEST(NeuronStringBuilds, StopsWhereverTheStringIsFullWithinTheTrees) {
+    testing::ScratchDirectory scratch;
+    const std::string path =
+        parameterFileWith(scratch, "burke_constant_tree.prm", constantTreeOfType(4, 20));
+    const auto whole = growNeuron(path, GrowthModel::BurkeMarks);
+    ASSERT_FALSE(whole.fatal) << whole.standardError;
+    const int64_t somaLength = static_cast<int64_t>(somaOfDiameterTen().size());
+    const int64_t wholeLength = static_cast<int64_t>(whole.text.size());
+    ASSERT_GT(wholeLength, somaLength);
+    // Each of these capacities holds the soma and its terminator, but not all the trees.
+    for (int64_t capacity = somaLength + 1; capacity <= wholeLength; ++capacity) {
+        const auto tooSmall = growNeuron(path, GrowthModel::BurkeMarks, 0, capacity);
+        EXPECT_TRUE(tooSmall.fatal) << capacity;
+        EXPECT_EQ(tooSmall.standardOutput,
+                  testing::framedError("Neuron longer than the string size of " + std::to_string(capacity) +
+                                       " bytes (option -S)"));
+    }
+    const auto fits = growNeuron(path, GrowthModel::BurkeMarks, 0, wholeLength + 1);
+    EXPECT_FALSE(fits.fatal) << fits.standardOutput;
+    EXPECT_EQ(fits.text, whole.text);
+}
+
 // --- rejects with this message ---
 
 struct MissingCase {
@@ -108,6 +157,8 @@
     const char* extraLines;
     GrowthModel model;
     const char* message;
+    // Types that get a full copy of the fixture's type-3 records, ahead of extraLines.
+    std::vector<int> completeTypes = {};
 };
 
 class NeuronStringRejectsMissing : public ::testing::TestWithParam<MissingCase> {};
@@ -115,7 +166,11 @@
 TEST_P(NeuronStringRejectsMissing, BeforeDrawingAnything) {
     const MissingCase& c = GetParam();
     testing::ScratchDirectory scratch;
-    const auto grown = growNeuron(parameterFileWith(scratch, c.fixture, c.extraLines), c.model);
+    std::string records;
+    for (const int type : c.completeTypes) {
+        records += typeThreeRecordsAs(c.fixture, type);
+    }
+    const auto grown = growNeuron(parameterFileWith(scratch, c.fixture, records + c.extraLines), c.model);
     EXPECT_TRUE(grown.fatal);
     EXPECT_EQ(grown.standardError, c.message);
     // Empty output shows the run stopped before writing any of the neuron.
@@ -133,6 +188,12 @@
                     "ERROR: missing parameter N_STEMS for type 4\n"},
         MissingCase{"burke_constant_tree.prm", "4 N_STEMS K 1\n4 TREEELEV K 1\n4 TREEAZIM K 1\n",
                     GrowthModel::BurkeMarks, "ERROR: missing parameter STEM_DIAMETER for type 4\n"},
+        // Types 3 and 5 are complete: only type 4 between them is at fault.
+        MissingCase{"burke_constant_tree.prm", "", GrowthModel::BurkeMarks,
+                    "ERROR: missing parameter N_STEMS for type 4\n", {5}},
+        // Types 3 and 4 are complete: only the last type is at fault.
+        MissingCase{"burke_constant_tree.prm", "5 N_STEMS K 1\n5 TREEELEV K 1\n5 TREEAZIM K 1\n",
+                    GrowthModel::BurkeMarks, "ERROR: missing parameter STEM_DIAMETER for type 5\n", {4}},
         MissingCase{"hillman_constant_tree.prm", "", GrowthModel::Hillman,
                     "ERROR: missing parameter BIFAMPLITUDE for type 3\n"},
         MissingCase{"hillman_constant_tree.prm", "3 CONTRACTION K 0.9\n", GrowthModel::Tamori,
